A misspelt variable name in a curve's factor, offset or sample rate is silently read as 0, so the curve comes out flattened, unshifted or on the wrong time axis with no hint why. Such a text should raise the same "nicht deklariert" error that a misspelt point variable already gives. Blank text should still read as 0, and blanks around a name or number should not matter.

Number resolves a text through VarAccess().ResolveText and hands the result to StrToFloatP. ResolveText returns a text that names no variable unchanged, and StrToFloatP gives 0 for an unreadable text instead of raising an error. As the comment above Number says, modifiers and rates go through this function, so a typing error there becomes a plausible 0. VariableValues already refuses this case for point sources: its tail accepts a resolved value or a readable number and otherwise throws a TDVRuntimeException naming the variable. The two functions therefore follow different rules for the same kind of text.

I move the rule into Number and let VariableValues call it for everything that is not an array. Repeating the check at each place that reads a factor, offset or rate would be the alternative, but then the rule would exist in several copies and the next such place could miss it. Changing StrToFloatP is no option, because its contract is never to raise an error and the measurements rely on that. The existing message fits, so no new text needs translating. TDVRuntimeException derives from TDravikException, which is what DrawCurve promises its callers.

Blank text needs care. A missing rate probably reaches Number as an empty string and has to stay 0, so Number returns 0 for blank text before it resolves anything. It also trims the text first. Today VariableValues looks a variable up by its trimmed name but passes the untrimmed name on to Number, so a scalar variable written with a blank beside it is found and then probably not resolved, which gives 0. With trimming, the lookup and the resolving use the same name.

A declared variable can hold a text equal to its own name. In that case value != name is false although the variable exists, and calling it undeclared would be wrong. Number therefore also asks FindVariable before it raises the error. A declared variable whose content is no number keeps reading as 0, as it does now; the error is for names that do not exist and for literals that cannot be read.

Take a factor text "gian" where the script declares gain with the value 2.5. Today ResolveText returns "gian", StrToFloatP makes it 0, and multiplying by that factor wipes out the values. With the new code neither the resolving nor FindVariable finds anything, ReadFloatP gives nothing, and the error reads: Die Variable "gian" ist nicht deklariert. The correct "gain" gives 2.5 before and after, and " gain" now gives 2.5 as well. A test should pin down a misspelt factor, offset and rate, a blank rate, a name with blanks around it, and a variable that holds its own name. It should also confirm that misspelt point variables still give the same message.

@@ -71,7 +71,19 @@
 class TImageOutside {};
 
 // Variable references in the text are resolved first, so a modifier or rate may name a variable.
-double Number(const QString& text) { return StrToFloatP(VarAccess().ResolveText(text)); }
+// Blank text gives 0. A text naming no variable must be a number; anything else is a misspelt
+// name, which would otherwise count as 0 unnoticed.
+double Number(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return 0;
+    const QString value = VarAccess().ResolveText(name);
+    // Resolving changed the text, so it referred to a variable or expression; its result is the
+    // number. A variable holding its own name resolves to the same text, hence the second test.
+    if (value != name || VarAccess().FindVariable(name)) return StrToFloatP(value);
+    if (const std::optional<double> number = analysis::ReadFloatP(name)) return *number;
+    throw TDVRuntimeException(Format(_("Die Variable \"%s\" ist nicht deklariert."), {name}));
+}
 
 // Element i of an array as a number; an element of another kind is read from its text.
 double ElementNumber(const TArrayValue& array, int i)
@@ -92,14 +104,9 @@
             for (int i = 1; i <= array->GetSize(); ++i) values[static_cast<std::size_t>(i - 1)] = ElementNumber(*array, i);
             return values;
         }
-        return {Number(name)};
-    }
-    const QString value = VarAccess().ResolveText(name);
-    // Resolving changed the text, so it referred to a variable or expression; its result is the
-    // number.
-    if (value != name) return {StrToFloatP(value)};
-    if (const std::optional<double> number = analysis::ReadFloatP(name)) return {*number};
-    throw TDVRuntimeException(Format(_("Die Variable \"%s\" ist nicht deklariert."), {name.trimmed()}));
+    }
+    // Number refuses a text that is neither a variable nor a number.
+    return {Number(name)};
 }
 
 const TArrayValue& ArrayVariable(const QString& name)
